When a score gains or loses its "loop" line, soundgen writes the clip under the other extension and leaves the earlier build's file in the output folder, so the game can pick up an outdated sound. The folder should hold just the current clip for that score.

The clip's file name comes from the score's stem plus an extension that depends on `score->loop`: ".ogg" for a loop, ".wav" otherwise. The output folder usually survives from one build to the next, and nothing where that name is chosen considers what an earlier run wrote under the other extension. Once a score changes kind, the folder therefore holds two clips of the same name, and one of them no longer matches the score. How the game chooses between them still has to be checked, but packaging the folder probably ships both.

Take `music.score` with `loop` set, built into `build/assets/sounds`: the run produces `music.ogg`. If the "loop" line is then deleted, the next run produces `music.wav`, and today `music.ogg` stays beside it. With the change, `former` is `build/assets/sounds/music.ogg` in that second run, and it is removed. In the opposite direction `former` is `music.wav`. If no such file exists, `std::filesystem::remove` sets no error, so an ordinary build goes on as before.

Emptying the whole folder at the start would be simpler, but it would also delete clips of scores that are not on this command line. I therefore look at one exact path per score. Two scores from different folders may share a stem, one looping and one not, and today both clips survive a run. The helper counts the scores with that stem and leaves the file alone when there is more than one, because it may be the other score's clip. The cost is that an outdated file also stays in that rare case.

I remove the file before encoding, so a removal that fails ends the run with an error before the new clip is written beside the old one. If encoding or writing fails afterwards, the old clip is already gone, which I accept because it was the wrong kind for the score anyway. A file placed by hand under the clip's name with the other extension is removed too. A test should pin down both directions of the switch, a first build into an empty folder, and two scores with one stem keeping both their clips.

@@ -44,6 +44,20 @@
   return resolved.find("TimGM6mb") != std::string::npos;
 }
 
+// A score that gains or loses its "loop" line changes its clip's extension. Removes the clip that an
+// earlier run left under the other one, unless several scores share the stem: it may be another's clip.
+bool RemoveFormerClip(const std::filesystem::path& former,
+                      const std::vector<std::filesystem::path>& scores) {
+  int owners = 0;
+  for (const auto& score : scores) {
+    if (score.stem() == former.stem()) ++owners;
+  }
+  if (owners > 1) return true;
+  std::error_code ec;
+  std::filesystem::remove(former, ec);  // a missing file is no error
+  return !ec;
+}
+
 int Run(int argc, char** argv) {
   std::filesystem::path soundfont, out;
   std::vector<std::filesystem::path> scores;
@@ -79,6 +93,9 @@
                   std::to_string(clip->seamMismatchDb) + " dB; its seam would be heard");
 
     const std::filesystem::path file = out / (path.stem().string() + (score->loop ? ".ogg" : ".wav"));
+    const std::filesystem::path former = out / (path.stem().string() + (score->loop ? ".wav" : ".ogg"));
+    if (!RemoveFormerClip(former, scores))
+      return Fail(former.string() + ": cannot remove the clip of an earlier run");
     std::string bytes;
     if (score->loop) {
       std::optional<std::string> ogg = OggVorbisBytes(*clip, kMusicQuality, &error);
